When a route load misses a record, the simulated instrument moves every later record down one place. Those records are then measured under the wrong record number, and a load without its header treats the first item as the header. A record written after a load has ended is also accepted, and the next end request then replaces the complete route with that fragment. Records should keep the address they were written to, places without a record should stay empty and unmeasured, and records written outside a load should be refused with status 1. Complete loads must behave as before.

The simulated instrument collects the records of a load in `loading`, a map from address to record, and command 27 turns that map into the held route. The conversion is `loaded.loadRecords = loading.values()`, which keeps the ascending address order but drops the addresses themselves. As long as addresses 0, 1, 2 and so on are all present, list index and address agree. As soon as one address is missing, they no longer do, and nothing later in the code can tell.

This matters because `measureRoute` uses the list index as the record number. It calls `measurementFor(route.loadRecords.at(n), n, time + n)` and stores the result under `n` in `route.measured`. The number `n` is therefore in the measurement, in its time stamp and in the key the host asks for. A shifted list gives measurements that look valid but belong to a different item of the route, and in a simulator that stands in for a device this is worse than having no measurement.

Take a load begun with count 3, in which the host writes addresses 0, 1 and 3 and the request for address 2 is lost. Today `loadRecords` has three entries, and index 2 holds the record written to address 3. With `measureRoute(1000)`, that record is measured as number 2 and stamped 1002, while number 3 has no measurement at all. With records kept at their addresses, the list has four entries, index 2 is empty, and the record at address 3 is measured as number 3 and stamped 1003.

The header suffers in the same way. If the host writes only addresses 1 and 2, the first item lands at index 0, where `measureRoute` skips it as the header, and the second item is measured as number 1. `hasRoute` is already false in this case, because it is taken from `loading.value(0)` and not from the list, so the two parts of the route contradict each other. After the change index 0 is empty, both items are measured under their own numbers, and `hasRoute` is still false.

The second weakness is that a load never really ends. Command 22 accepts a 242-byte record whose address lies between 0 and `loadingCount`, and command 27 clears `loading` but leaves `loadingCount` as it was. After a load with count 3 has ended, a record for address 2 is therefore still accepted and put into `loading`. The next command 27 finds `loading` non-empty and builds a new route from that single record.

That defeats the protection the end request already has. The check on `loading.isEmpty()` exists so that a repeated end request, sent because its first reply was lost, keeps the route. With a stray record in between, the complete route is replaced by one with a single entry, `hasRoute` is false, and the name is empty because there is no header. Both weaknesses concern the same promise, namely that the held route is what one load wrote, at the addresses it wrote, so I solve them together.

For the placement I keep `loadRecords` as a list and fill each missing address with an empty `QByteArray`. Storing the records in a map would express gaps more directly, but `Route` is a public struct and tests index its records by number, so its type should stay. The declaration of `Route` describes the records as 242 bytes each, and an empty entry is an exception to that. I therefore state the exception in the comment of the helper that creates it.

Filling the gap with 242 zero bytes would keep the size uniform, but it would make a missing record look like a written one. An empty array cannot be confused with anything the host sent, because command 22 takes only records of exactly 242 bytes. The list stops at the highest address written, so records missing at the end add no empty entries. A load broken off after address 1 still gives two entries, whatever count it announced.

`measureRoute` then has to skip the empty entries. Without that check, the reads from an empty record return 0, and `measurementFor` would probably return a measurement with `ItemID` 0 for an item that was never loaded. The time stamp remains `time + n`, so a gap leaves a second unused instead of pulling later records forward. Skipped numbers simply have no entry in `route.measured` or, when spectra are regenerated, in `route.spectra`.

I also consider answering an incomplete end request with status 1 and keeping the old route. I decide against it, because the host already reports an incomplete load in the status of command 27, which `lastLoadEndStatus` keeps for tests, and today the instrument takes what it was given. Refusing the end would change the exchange the host sees, whereas the real fault is only where the records are placed.

For the end of a load I reuse `loadingCount` rather than look for a separate flag. Setting it to -1 puts it below every valid address, so the existing condition in command 22 refuses the record and replies with status 1 without any new branch. Command 27 sets this value before it looks at `loading`, so a load that wrote no records is closed too. Command 26 assigns a new count and thereby opens the next load.

The same rule should hold before the first load. The member starts at 0 in the class, which lets a header record in at address 0 without any begin request. The constructor can set the initial value to -1 in its initialiser list, so the class declaration stays as it is. A host that sends 26, then its 22 requests, then 27 notices none of this, and repeating a 22 request within the load still replaces the earlier record.

With the placement moved into a helper, I also move the reading of the header fields out of `answer`. `routeFromLoad` takes the collected records and returns a `Route`, with the same offsets and the same rule for `hasRoute`. Command 27 can then replace the route only when something was loaded, and it sends its reply from one place in both cases. The reply remains status 0 with empty data, and `measureOnLoad` is still consulted only after a new route has been taken.

A test should load addresses 0, 1 and 3 with count 3, measure at 1000, and expect four list entries, an empty index 2 and measured keys 1 and 3. A second should omit the header and expect both items under their own numbers. A third should finish a full load, write address 2 again, expect status 1, send a second command 27 and find the route unchanged. A full load with count 3 should still give four records and measurements 1 to 3.

@@ -3,10 +3,11 @@
  * writes (start byte, length, check value), records it as a Request and passes it to answer.
  * answer appends reply frames to the outgoing buffer, which readImpl drains and purgeImpl clears.
  * Loading a route takes three commands: 26 starts a load with a count, 22 writes one 242-byte
- * record per address, and 27 ends it, making the collected records the held route and measuring it
- * at once when measureOnLoad is set. measureRoute and measurementFor derive repeatable measured
- * records and spectra from each item record. Waits for missing bytes are spent on the injected
- * MonotonicClock.
+ * record per address while the load runs, and 27 ends it, making the collected records the held
+ * route and measuring it at once when measureOnLoad is set. A record keeps its address as its place
+ * in the route, and an address that was skipped stays an empty place. measureRoute and
+ * measurementFor derive repeatable measured records and spectra from each item record that was
+ * written. Waits for missing bytes are spent on the injected MonotonicClock.
  */
 #include "instrument/simulated_instrument.h"
 
@@ -33,9 +34,45 @@
 constexpr int DirectionIdAt = 62;
 constexpr int MeasureMaskAt = 83;
 
+// The value of loadingCount while no load is running. It lies below every valid address, so
+// command 22 then refuses every record.
+constexpr int NoLoad = -1;
+
+// The records as a list in which each one stands at the index of its address. An address that was
+// skipped gets an empty array, which no written record can be. Example: addresses 0, 1 and 3 give
+// four entries with index 2 empty. The list ends at the highest address written.
+QList<QByteArray> recordsByAddress(const QMap<int, QByteArray> &records)
+{
+    QList<QByteArray> placed;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        while (placed.size() < it.key())
+            placed.append(QByteArray());
+        placed.append(it.value());
+    }
+    return placed;
+}
+
+// The route that a load with these records leaves in the instrument, not yet measured.
+SimulatedInstrument::Route routeFromLoad(const QMap<int, QByteArray> &records)
+{
+    SimulatedInstrument::Route loaded;
+    loaded.loadRecords = recordsByAddress(records);
+    const QByteArray head = records.value(0);
+    // Whether a route counts as held depends only on record 0 having been written.
+    loaded.hasRoute = !head.isEmpty();
+    loaded.databaseId = ReadLong(head, PlantIdAt);
+    loaded.recordCount = ReadLong(head, ItemCountAt);
+    loaded.name = head.mid(RouteNameAt, 15);
+    return loaded;
+}
+
 } // namespace
 
-SimulatedInstrument::SimulatedInstrument(MonotonicClock &clock) : clock(clock) {}
+// No load runs before the first begin request (26), so a record written earlier is refused.
+SimulatedInstrument::SimulatedInstrument(MonotonicClock &clock)
+    : clock(clock), loadingCount(NoLoad)
+{
+}
 
 // Holds one entry per request accepted by writeImpl, in the order written, repeats included;
 // frames that were refused are not counted.
@@ -149,8 +186,8 @@
         break;
     case 22:
         // Address 0 is the header, so a load begun with count 3 accepts addresses 0 to 3 and
-        // refuses 4. Only 242-byte records are taken, and writing an address again replaces the
-        // earlier record.
+        // refuses 4. Outside a load loadingCount is NoLoad, which refuses every address. Only
+        // 242-byte records are taken, and writing an address again replaces the earlier record.
         if (request.data.size() == 242 && request.address >= 0 && request.address <= loadingCount) {
             loading.insert(request.address, request.data);
             reply(command, 0, {}, request.address);
@@ -172,33 +209,23 @@
         loadingCount = ReadInteger(request.data, 0);
         reply(command, 0, {});
         break;
-    case 27: {
+    case 27:
         // The status is kept even for an end that changes nothing, so tests can check what the
         // host reported.
         lastLoadEndStatus = request.status;
-        // A repeated end request (its first reply was lost) keeps the route it ended.
-        if (loading.isEmpty()) {
-            reply(command, 0, {});
-            break;
+        // The load is over even when it wrote nothing: records are refused until the next begin.
+        loadingCount = NoLoad;
+        // A repeated end request (its first reply was lost) finds no records here and keeps the
+        // route it ended.
+        if (!loading.isEmpty()) {
+            route = routeFromLoad(loading);
+            loading.clear();
+            // measureOnLoad supplies the instrument time at which the new route is measured.
+            if (measureOnLoad)
+                measureRoute(measureOnLoad());
         }
-        Route loaded;
-        // QMap::values returns the records in ascending address order, which puts the header at
-        // index 0 when address 0 was written.
-        loaded.loadRecords = loading.values();
-        const QByteArray head = loading.value(0);
-        // Whether a route counts as held depends only on record 0 having been written.
-        loaded.hasRoute = !head.isEmpty();
-        loaded.databaseId = ReadLong(head, PlantIdAt);
-        loaded.recordCount = ReadLong(head, ItemCountAt);
-        loaded.name = head.mid(RouteNameAt, 15);
-        route = loaded;
-        loading.clear();
-        // measureOnLoad supplies the instrument time at which the new route is measured.
-        if (measureOnLoad)
-            measureRoute(measureOnLoad());
         reply(command, 0, {});
         break;
-    }
     case 28:
         clockSetTo = ReadLong(request.data, 0);
         reply(command, 0, {});
@@ -314,9 +341,13 @@
     if (measureSpectra)
         route.spectra.clear();
     // Starts at 1 to skip the header. Record n is stamped time + n: with time 1000, record 1 gets
-    // 1001 and record 2 gets 1002.
+    // 1001 and record 2 gets 1002. A place the load left empty is not measured, and its second
+    // passes unused, so the records behind it keep their number and time.
     for (int n = 1; n < route.loadRecords.size(); ++n) {
-        const MeasuredRecord record = measurementFor(route.loadRecords.at(n), n, time + n);
+        const QByteArray &loadRecord = route.loadRecords.at(n);
+        if (loadRecord.isEmpty())
+            continue;
+        const MeasuredRecord record = measurementFor(loadRecord, n, time + n);
         route.measured.insert(n, MeasuredRecords::Encode(record));
         if (measureSpectra && record.isVibration())
             route.spectra.insert(n, sampleSpectrum(n));
